Several steps that choose from a short list can propose the entry the parameter already has, so the move changes nothing. With a current length of 8 or 12, stepPickLength can return that same length. stepBipolarJump can jump from -100 or 0 back to the same target. stepJump stays put when it stands on its lower bound or on 17 and moves outwards. stepWalk with a single entry even proposes an index outside 0..m.

These steps should land on a different entry whenever one is in range, and otherwise stay on the current one. The order and bounds of the random draws must not change, because trees are regrown from their seeds.

The factories at issue all work on a short ordered list: sequencer lengths, warp targets, tempo divisions, or plain choice indices. Their purpose is to give a child something its parent does not have. A proposal equal to the current value uses up a move and leaves the sound as it was.

stepPickLength shows the problem most clearly. It draws one of 4, 8, 12 and 16, and when the result equals current it draws again. The second draw has only two forms: for current 4 it covers 8, 12 and 16, and for any other current it covers 4, 8 and 12. That is right for 4 and for 16. For 8 and 12 the second list still contains the current length, although the header promises another sequencer length.

Take current 8 with a first uniformInt of 1, which gives 8 and triggers the second draw. If that draw is also 1, the present lines return kLengths[1], which is 8 again. This happens with probability 1/4 times 1/3, so 1 in 12. The second draw also never reaches 16, so 16 comes up one time in four while 4 and 12 each come up one time in three. With the new lines a second draw of 0, 1 or 2 gives 4, 12 or 16, and the three other lengths are equally likely.

stepBipolarJump has the same fault in another form. When the drawn target lies within 1 of old, it draws 0 or 1, adds z and takes the result modulo 3. For a target of 100, z is 0 and the indices 0 and 1 give -100 or 0, which is correct. For -100, z is also 0, so index 0 is -100 again. For 0, z is 1, so index 1 is 0 again.

With old 0, a jump that first draws 0 and then draws 0 again computes (0 + 1) % 3 and returns kTargets[1], which is 0. Under the new lines the same draws give index 0, so the step returns -100, and a second draw of 1 gives 100. Today the repeat happens in half of the second draws, which makes it 5 % of all calls from old 0, since the jump branch has a chance of 0.3 and the first target a chance of one third.

stepJump fails through its limit instead of a second draw. It clamps cur plus or minus m to [lo, 17]. From cur 17 every upward draw clamps back to 17, and from cur equal to lo every downward draw clamps back to lo, so half of the calls at either bound do nothing. The sequencer division move passes 4 as lo, so both division 4 and division 17 are affected there.

stepWalk already turns back at its ends, and for m of 1 or more it is right. Its reflection, 2 * cur - i, assumes that a neighbour exists on the other side. With m = 0, cur is 0 and the step returns -1 or 1, both outside 0..m. I expect callers rarely pass a list with one entry, but the same rule that repairs stepJump also settles this case, so the two should share it.

I therefore want two small rules, each written once. moveWithin moves an index by a signed amount and limits it, and if that leaves the index where it was, it takes the same amount in the other direction. otherIndex draws from one entry fewer than the list has and shifts draws at or above the current index up by one. stepOther3 already contains exactly that shift inline, so it can call otherIndex with count 3 and keep its results.

stepPickLength and stepBipolarJump also share the sequence of a first pick over the whole list followed by a second one only on a match, so pickOther holds it. The two differ in what counts as a match: one compares for equality and the other accepts a distance below 1. I pass that test in as a predicate, because imposing one tolerance on both would change how a length that is not in the list is treated.

A simpler-looking repair is to repeat the draw until the result differs. I reject it because the number of draws would then depend on luck, and every later draw from the same generator would shift. Excluding the current entry before the first draw is also tempting, but it changes the first uniformInt bound and so alters results that are correct today. Keeping the first pick and mending only the second one leaves every case without a match exactly as it is.

The draws are what I have to guard most carefully, since the header says a tree is regrown from its seed. stepPickLength still calls uniformInt over 0..3 and then, on a match, over 0..2. stepBipolarJump still makes one unitDraw, then uniformInt over 0..2, then over 0..1 on a match. stepJump still draws the direction before the size. The generator therefore ends in the same state as before each time, although a seed that used to hit one of the faulty cases now yields a different value there, which is the intended effect.

For stepJump I keep the limit for moves that do get somewhere, rather than reflecting every overshoot as stepWalk does. From cur 16, plus 2 still returns 17, as the present comment says, whereas a true reflection would return 16 itself. From cur 17, plus 2 now returns 15, and with lo 4, minus 1 from cur 4 returns 5. If lo is 17 and cur is 17, both directions clamp to 17 and the step stays, because no other entry is in range. An index of 18 is above the bound, so any clamped result already differs from it and nothing changes there.

The additive branch of stepBipolarJump stays as it is. It adds signedSpan times k to old and does not pick from the list, so the question of choosing the current entry does not arise in it. A NaN old also behaves as before: the distance comparison is false, so the first target is returned without a second draw.

Tests should run each step over many seeds and check the set of results. stepPickLength from 8 should yield 4, 12 and 16 and never 8, and likewise for 12. stepBipolarJump from 0 and from -100 should never return old, and both other targets should occur. stepJump(4) from 4 should give only 5 or 6, and from 17 only 15 or 16, while 16 must still be able to reach 17. stepWalk(0) should return 0, and stepWalk(3) should keep giving 1 from 0 and 2 from 3. It is also worth comparing the next next64 value after a call with that of a second generator advanced by the documented draws, so that the draw order stays fixed.

@@ -2,7 +2,11 @@
  * Builds the ValueStep closures of the move catalogue: each factory captures its arguments, and
  * each call draws from rng in a fixed order to propose a value from old. Level steps go through
  * fmDepth and levelForDepth, so they scale the modulation depth rather than the level. Choice
- * steps first round old to an index with nearestInRange.
+ * steps first round old to an index with nearestInRange. Steps along a list (stepWalk, stepJump)
+ * move through moveWithin, and steps that draw another entry evenly (stepOther3, stepPickLength,
+ * stepBipolarJump's jump) go through otherIndex, so they leave the current entry whenever another
+ * one is in range. Neither costs an extra draw: a tree is regrown from its seed, so the order and
+ * the bounds of the draws are part of each step's contract.
  */
 #include "genetics/ValueSteps.h"
 
@@ -30,6 +34,36 @@
 double signedSpan(Rng& rng, double a, double b) {
     const double magnitude = uniformReal(rng, a, b);
     return magnitude * randomSign(rng);
+}
+
+// Moves the index cur by `by` and limits the result to [lo, hi]. When the limit would leave cur
+// where it is, the move turns back and goes the same distance the other way. Example: in [4, 17],
+// 16 plus 2 gives 17, but 17 plus 2 gives 15. Only a range without another entry returns cur.
+int moveWithin(int cur, int by, int lo, int hi) {
+    const int moved = std::clamp(cur + by, lo, hi);
+    if (moved != cur) return moved;
+    return std::clamp(cur - by, lo, hi);
+}
+
+// One of the indices 0..count - 1 other than current, with equal chance, from one uniformInt. The
+// draw covers one entry fewer than the list has, and a draw at or above current shifts up by one.
+// Example: with count 4 and current 1, the draws 0, 1 and 2 give 0, 2 and 3. Needs count >= 2 and
+// current inside the list.
+int otherIndex(Rng& rng, int current, int count) {
+    const int drawn = uniformInt(rng, 0, count - 2);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+
+// Picks an entry evenly from the whole list and, only when isCurrent accepts it, draws once more
+// among the others. At most one entry may satisfy isCurrent; then the result never does, and the
+// remaining entries are equally likely.
+template <size_t N, class IsCurrent>
+double pickOther(Rng& rng, const std::array<double, N>& entries, IsCurrent isCurrent) {
+    static_assert(N >= 2, "another entry needs a list of two or more");
+    constexpr int kCount = static_cast<int>(N);
+    int index = uniformInt(rng, 0, kCount - 1);
+    if (isCurrent(entries[static_cast<size_t>(index)])) index = otherIndex(rng, index, kCount);
+    return entries[static_cast<size_t>(index)];
 }
 
 ValueStep stepLevel(double a, double level, double k, bool up) {
@@ -175,10 +209,9 @@
 
 ValueStep stepOther3() {
     return [](Genome&, Rng& rng, double old) {
-        const int c = uniformInt(rng, 0, 1);
-        // Skips the current choice by shifting the draw up: from 1, a draw of 0 stays 0 and a draw
-        // of 1 becomes 2.
-        return static_cast<double>(c >= nearestInRange(old, 0, 2) ? c + 1 : c);
+        // From 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+        const int cur = nearestInRange(old, 0, 2);
+        return static_cast<double>(otherIndex(rng, cur, 3));
     };
 }
 
@@ -208,10 +241,10 @@
 ValueStep stepWalk(int m) {
     return [=](Genome&, Rng& rng, double old) {
         const int cur = nearestInRange(old, 0, m);
-        const int i = unitDraw(rng) < 0.5 ? cur + 1 : cur - 1;
-        // Past an end the step reflects: with m = 3, cur 0 going down gives 1 and cur 3 going up
-        // gives 2.
-        return static_cast<double>(i < 0 || i > m ? 2 * cur - i : i);
+        const int by = unitDraw(rng) < 0.5 ? 1 : -1;
+        // At an end the step turns back: with m = 3, cur 0 going down gives 1 and cur 3 going up
+        // gives 2. With m = 0 there is no neighbour on either side, so 0 comes back.
+        return static_cast<double>(moveWithin(cur, by, 0, m));
     };
 }
 
@@ -219,21 +252,22 @@
     return [=](Genome&, Rng& rng, double old) {
         constexpr int kHighest = 17;
         const int cur = nearestInRange(old, 0, kTempoDivisionCount - 1);
-        const double u = unitDraw(rng);
-        const int m = uniformInt(rng, 1, 2);
-        // The upper bound is 17 whatever the division count: cur 16 plus 2 returns 17.
-        return static_cast<double>(std::clamp(u < 0.5 ? cur + m : cur - m, lo, kHighest));
+        // The direction is drawn before the size.
+        const bool up = unitDraw(rng) < 0.5;
+        const int size = uniformInt(rng, 1, 2);
+        // The upper bound is 17 whatever the division count: cur 16 plus 2 returns 17. On a bound
+        // the step turns back instead of standing still: cur 17 plus 2 returns 15 and, with lo 4,
+        // cur 4 minus 1 returns 5.
+        return static_cast<double>(moveWithin(cur, up ? size : -size, lo, kHighest));
     };
 }
 
 ValueStep stepPickLength(double current) {
     return [=](Genome&, Rng& rng, double) {
-        static constexpr double kLengths[4] = {4, 8, 12, 16};
-        double v = kLengths[uniformInt(rng, 0, 3)];
-        if (v == current)
-            v = current == 4.0 ? kLengths[uniformInt(rng, 0, 2) + 1]
-                               : kLengths[uniformInt(rng, 0, 2)];
-        return v;
+        static constexpr std::array<double, 4> kLengths{4.0, 8.0, 12.0, 16.0};
+        // Example: from 8, a first draw of 8 leads to a second one among 4, 12 and 16. A current
+        // length outside the list matches no entry, so the first draw stands.
+        return pickOther(rng, kLengths, [current](double length) { return length == current; });
     };
 }
 
@@ -247,16 +281,13 @@
 
 ValueStep stepBipolarJump(double k) {
     return [=](Genome&, Rng& rng, double old) {
-        static constexpr double kTargets[3] = {-100.0, 0.0, 100.0};
-        // The first draw picks the branch. The jump branch draws a target and draws once more when
-        // that target lies within 1 of old.
+        static constexpr std::array<double, 3> kTargets{-100.0, 0.0, 100.0};
+        // The first draw picks the branch. The jump branch draws a target and, when that target
+        // lies within 1 of old, draws once more between the two others: from 0 the second draw
+        // gives -100 or 100.
         if (unitDraw(rng) >= 0.3) return old + signedSpan(rng, 15.0, 30.0) * k;
-        double c = kTargets[uniformInt(rng, 0, 2)];
-        if (std::fabs(c - old) < 1.0) {
-            const int z = c == 0.0 ? 1 : 0;
-            c = kTargets[(uniformInt(rng, 0, 1) + z) % 3];
-        }
-        return c;
+        return pickOther(rng, kTargets,
+                         [old](double target) { return std::fabs(target - old) < 1.0; });
     };
 }
 
